The links list tests leave several documented behaviours unpinned. The file describes flag 0 for javascript: and data: addresses but never says which schemes count as live. The title check uses current titles that all start with "Links", so a hard-coded word would pass. The shipped template is searched for its marker and constructors but never filled.

Please cover the live schemes, the order of entries in both arrays, a list holding just mail links, a title with another first word, and the shipped template once it is filled. The opening description should match. Existing checks must stay.

The clearest gap is the window title. Both present calls to LinksListWindowTitle pass a current title whose first word is "Links", and the comment above them says that the result is "Links - " plus the address, whatever the previous title held. The header documents something different: the current title up to the first space, then " - ", then the address. A function that ignores currentTitle and always writes "Links" satisfies both expectations, so the tests do not show that the parameter matters at all.

One more call with a different first word settles this. For "Overview of links" and "http://h/p" the documented result is "Overview - http://h/p", whereas a hard-coded version would give "Links - http://h/p" and fail. For "Links - http://old/" and "http://new/" the result is still "Links - http://new/", because the first space comes directly after "Links". The comment has to change too, since it states a rule that holds just for titles starting with that word. I leave out a current title without any space, because the documented wording does not say clearly enough what should come out.

The second gap is the flag. The description at the top of the file names javascript: and data: as the addresses that get 0, but it does not say what earns a 1. The header lists http:, https:, ftp:, file: and mailto: as live, and it exposes that decision as IsLiveLinkAddress. I want a small table of addresses with the expected answer, so that dropping one scheme from the implementation produces a failure that names the address. SCOPED_TRACE provides that name without a separate test per scheme.

Each row in the table is checked twice: once through IsLiveLinkAddress and once through the entry that LinksListScript writes. Checking just the function would miss a script that decides the flag in some other way, and checking just the script would leave the public function untested. For "ftp://h/a" the function must return true and the script must contain "text","ftp://h/a",1 followed by the closing "]);". For "about:blank" the function must return false and the same entry must end in 0. The table includes "about:blank" because it is neither a script nor a data address, so it shows that 0 is the default for schemes outside the live list.

I keep the table addresses free of characters that need HTML or string escaping, so that the expected entry can be built from the address as it stands. The row with "MAILTO:loud@example.com" is there because upper case must still count as live. Since the search text ends in "]);", it matches the last entry of either array, so the row passes without depending on which array holds the link. That is intended: this test is about the flag, while the split between the arrays belongs to a separate one.

The third gap is ordering. The header promises one entry per link in document order, with lowercase mail links in the second list. To pin that down I interleave two mail links with two web links and choose an order that sorting would change: "Zeta" comes before "Alpha", and "Write" comes before "Ask & tell". The expected text keeps those sequences inside each array. The second mail address carries a query with an ampersand, so the same case shows that mail entries are escaped like the others: "Ask & tell" becomes "Ask &amp; tell" and the address gets "&amp;" as well.

A list with just a mail link is the natural companion. The present expectation for an empty list shows both arrays written with nothing between the brackets except a line break. When the one link is a mail link, LinkArray should keep exactly that empty form while MailtoArray holds one entry. That state lies between the empty list and the mixed list, and a wrong separator or a skipped array would show up there.

Finally, the shipped template is read and searched, but the lines around its constructor checks never pass it to BuildLinksListPage. I fill it with one web link and one mail link and require the generated script to start at the offset where the marker was found. I also require that no marker remains in the result. Comparing the whole page would be stricter, but it would mostly repeat the template text, and the position together with the missing marker states what matters here.

I considered putting all of this into one long expected string. I prefer separate tests, because a mismatch in one long string says little about which rule broke. The expectations rest on the header's contract and on output forms the tests already fix, so the production code needs no change. The description at the top should name the live schemes and the order within each array, so that it agrees with what the tests check.

@@ -2,8 +2,9 @@
  * Checks the script text the links list page is filled with, and the page and window title built
  * around it. Each link becomes its trimmed text, its address and a flag, with both strings
  * HTML-escaped and then written as JavaScript string literals. Empty text falls back to the
- * address. javascript: and data: addresses get flag 0 in any letter case, and lowercase mailto:
- * links go to a separate MailtoArray.
+ * address. http:, https:, ftp:, file: and mailto: addresses get flag 1; any other address gets
+ * flag 0, among them javascript: and data: in any letter case. Lowercase mailto: links go to a
+ * separate MailtoArray, and both arrays keep the order of the links on the page.
  */
 #include "output/LinksList.h"
 
@@ -49,6 +50,31 @@
             "\"Mail me\",\"mailto:someone@example.com\",1]);");
 }
 
+TEST(LinksList, TheAddressSchemeDecidesTheFlag) {
+  struct Case {
+    std::string address;
+    bool live;
+  };
+  const std::vector<Case> cases = {
+      {"http://h/a", true},
+      {"https://h/a", true},
+      {"ftp://h/a", true},
+      {"file:///a", true},
+      {"MAILTO:loud@example.com", true},
+      {"javascript:alert(1)", false},
+      {"data:text/plain,x", false},
+      {"about:blank", false},
+  };
+  // The function and the flag written into the script have to agree.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(IsLiveLinkAddress(c.address), c.live);
+    const std::vector<PageLink> links = {{c.address, "text"}};
+    const std::string entry = "\"text\",\"" + c.address + "\"," + (c.live ? "1" : "0") + "]);";
+    EXPECT_NE(LinksListScript(links).find(entry), std::string::npos);
+  }
+}
+
 TEST(LinksList, TheTemplateGetsTheScriptAtEveryMarker) {
   const std::vector<PageLink> links = {{"http://h/", "home"}};
   const std::string script = LinksListScript(links);
@@ -59,9 +85,31 @@
   EXPECT_EQ(BuildLinksListPage("no marker", links), "no marker");
   // An empty list still writes both arrays, each closed on its own line.
   EXPECT_EQ(LinksListScript({}), "var urllinks = new LinkArray([\r\n]);\r\nvar mailtos = new MailtoArray([\r\n]);");
-  // The title is "Links - " followed by the address, whatever the previous title held.
+  // The title is the current one up to its first space, then " - " and the address.
+  EXPECT_EQ(LinksListWindowTitle("Overview of links", "http://h/p"), "Overview - http://h/p");
   EXPECT_EQ(LinksListWindowTitle("Links List", "http://h/p"), "Links - http://h/p");
   EXPECT_EQ(LinksListWindowTitle("Links - http://old/", "http://new/"), "Links - http://new/");
+}
+
+TEST(LinksList, BothArraysKeepTheOrderOfThePage) {
+  const std::vector<PageLink> links = {
+      {"mailto:someone@example.com", "Write"},
+      {"http://h/z", "Zeta"},
+      {"mailto:someone@example.com?subject=a&body=b", "Ask & tell"},
+      {"http://h/a", "Alpha"},
+  };
+  EXPECT_EQ(LinksListScript(links),
+            "var urllinks = new LinkArray([\r\n"
+            "\"Zeta\",\"http://h/z\",1,\r\n"
+            "\"Alpha\",\"http://h/a\",1]);\r\n"
+            "var mailtos = new MailtoArray([\r\n"
+            "\"Write\",\"mailto:someone@example.com\",1,\r\n"
+            "\"Ask &amp; tell\",\"mailto:someone@example.com?subject=a&amp;body=b\",1]);");
+  // With mail links alone the first array is written empty.
+  const std::vector<PageLink> mailOnly = {{"mailto:someone@example.com", "Write"}};
+  EXPECT_EQ(LinksListScript(mailOnly),
+            "var urllinks = new LinkArray([\r\n]);\r\n"
+            "var mailtos = new MailtoArray([\r\n\"Write\",\"mailto:someone@example.com\",1]);");
 }
 
 TEST(LinksList, TheShippedTemplateHasTheMarkerInAScript) {
@@ -75,6 +123,11 @@
   EXPECT_GT(text.find("</script>", marker), marker);
   EXPECT_NE(text.find("function LinkArray("), std::string::npos);
   EXPECT_NE(text.find("function MailtoArray("), std::string::npos);
+  // Once filled, the page has the script where the marker was, and no marker is left.
+  const std::vector<PageLink> links = {{"http://h/", "home"}, {"mailto:someone@example.com", "Mail me"}};
+  const std::string page = BuildLinksListPage(text, links);
+  EXPECT_EQ(page.find(LinksListScript(links)), marker);
+  EXPECT_EQ(page.find(kLinksListMarker), std::string::npos);
 }
 
 }  // namespace
